The window-size tests start every read and load from 640 x 480, which is also the size they expect when a file is rejected. They therefore cannot tell a size that was left alone from one that was reset to the built-in default, although both functions promise to leave the caller's values as they are. Please make the tests prove that promise for a caller who holds some other size, for both reading and loading. Zero, negative and non-numeric values should also be checked in the width and the height alike. The existing checks must stay.

The contract of `readResolution` is that an unusable file leaves `width` and `height` unchanged, and `loadResolution` promises that both keep the values they have when the file is missing. The present table cannot check the first promise properly. Its loop sets `width = 640, height = 480` before each call, and the rows with a `taken` of 0 expect 640 and 480 back. Those numbers have two meanings at once, namely "what the caller had" and "the built-in default".

The row "zero height" shows the gap. Its text is `1024\n0\n`, and the read starts from 640 x 480 and must end there. A `readResolution` that wrote 640 and 480 itself on failure would satisfy that row just as well as one that touches nothing. If the caller holds 1600 x 900 instead, the first version gives 640 x 480 and fails, while the correct one gives 1600 x 900 and passes.

The same coincidence weakens one of the accepted rows. "too big for 32 bits" expects a width of `INT_MAX` and a height of 480, and 480 is already in `height` before the call. A version that stored the width and forgot the height would still pass that row. Starting from a height of 900 makes the row prove that the second line was really stored, without any change to the row itself.

I could simply replace 640 x 480 with another starting size, but that would drop the checks from the size that is actually built in. A second copy of the table would keep them, but the two lists of texts could drift apart. I prefer to run each row once for each held size, 640 x 480 and 1600 x 900. The second pair is useful because none of the rows uses 1600 as a width or 900 as a height, so a leftover value cannot be mistaken for one that was read.

With two starting sizes, a rejected row can no longer state its expected result as a fixed pair. The expectation has to depend on `taken`: when it is 1, the row's own `width` and `height` apply, and otherwise the held size does. The last two columns then mean nothing for rejected rows, so I set them to 0 and say so in a comment above those rows. Leaving 640 and 480 there would suggest that the default is still what gets compared.

The rejected rows are also lopsided. The height is tried with zero but not with a negative number or a word, and the width is tried with a negative number and a word but not with zero. A check that looked at only one of the two values for one of these faults could slip through. I add "zero width", "negative height" and "no digits in the height", so that each of the three faults is tried on each side. All three follow from the stated rule that a size which is not positive is not taken, together with the `atoi` reading, under which `tall` counts as 0.

The stream setup needs some care because it now runs twice per row. Each pass needs a fresh stream, since the previous one has been read and closed, and its own `text` buffer that lives until `fclose`. Today the loop calls `fmemopen` even for the empty text and then overwrites `file` with `/dev/null`, so any stream the first call returned is never closed. I choose between the two calls with a conditional expression, so only one stream is opened and that same one is closed. A trace of the held width next to the row name shows which pass failed.

`loadResolution` has the same blind spot: the missing-file test expects 640 after starting from the fixture's defaults. I leave that test alone, because the built-in case is worth keeping under its own name, and add one that sets `screenWidth` and `screenHeight` to 1600 and 900 first. It loads once with no `data/res.dat` and once with `1024\n0\n` written there, and expects 1600 x 900 after both. The second load matters because it has a usable width on the first line, so storing the width before the height has been judged would show up as 1024.

The comment at the top of the tests says that the built-in 640 x 480 is kept, which is narrower than what is now checked, so it should speak of the size already held. Nothing outside the tests has to change, because the new expectations only spell out what the two functions already promise. The program should therefore pass them as it stands.

@@ -1,5 +1,5 @@
 // The window-size file: two lines read the way atoi reads them, and the
-// built-in 640 x 480 kept whenever the file gives no usable size.
+// size already held kept whenever the file gives no usable size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,11 @@
 
 TEST(ReadResolution, TableOfFiles) {
     const std::string longFirst = "1024" + std::string(61, ' ') + "768\n600\n";
+    // The built-in size, and one that no row names, so that a size left alone
+    // differs from one set back to 640 x 480.
+    const struct {
+        int32_t width, height;
+    } heldSizes[] = {{640, 480}, {1600, 900}};
     const struct {
         const char* name;
         std::string text;
@@ -28,25 +33,31 @@
         // piece is the height and the real second line is never read.
         {"long first line", longFirst, 1, 1024, 768},
         {"too big for 32 bits", "99999999999999\n480\n", 1, INT_MAX, 480},
-        {"empty file", "", 0, 640, 480},
-        {"one line only", "1024\n", 0, 640, 480},
-        {"no digits", "wide\n768\n", 0, 640, 480},
-        {"zero height", "1024\n0\n", 0, 640, 480},
-        {"negative width", "-800\n600\n", 0, 640, 480},
+        // Not taken: the size held before the read is expected, and the last
+        // two columns are not used.
+        {"empty file", "", 0, 0, 0},
+        {"one line only", "1024\n", 0, 0, 0},
+        {"no digits", "wide\n768\n", 0, 0, 0},
+        {"no digits in the height", "1024\ntall\n", 0, 0, 0},
+        {"zero width", "0\n768\n", 0, 0, 0},
+        {"zero height", "1024\n0\n", 0, 0, 0},
+        {"negative width", "-800\n600\n", 0, 0, 0},
+        {"negative height", "800\n-600\n", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        FILE* file = fmemopen(text.data(), text.size(), "r");
-        if (text.empty()) {
-            file = fopen("/dev/null", "r");
+        for (const auto& held : heldSizes) {
+            SCOPED_TRACE(held.width);
+            std::string text = c.text;
+            FILE* file = text.empty() ? fopen("/dev/null", "r")
+                                      : fmemopen(text.data(), text.size(), "r");
+            ASSERT_NE(file, nullptr);
+            int32_t width = held.width, height = held.height;
+            EXPECT_EQ(readResolution(file, width, height), c.taken);
+            EXPECT_EQ(width, c.taken != 0 ? c.width : held.width);
+            EXPECT_EQ(height, c.taken != 0 ? c.height : held.height);
+            fclose(file);
         }
-        ASSERT_NE(file, nullptr);
-        int32_t width = 640, height = 480;
-        EXPECT_EQ(readResolution(file, width, height), c.taken);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        fclose(file);
     }
 }
 
@@ -63,6 +74,18 @@
     EXPECT_EQ(screenHeight, 768);
 }
 
+TEST_F(LoadResolution, ASizeSetEarlierIsKept) {
+    screenWidth = 1600;
+    screenHeight = 900;
+    loadResolution(screenWidth, screenHeight);
+    EXPECT_EQ(screenWidth, 1600);
+    EXPECT_EQ(screenHeight, 900);
+    writeFile("data/res.dat", "1024\n0\n");
+    loadResolution(screenWidth, screenHeight);
+    EXPECT_EQ(screenWidth, 1600);
+    EXPECT_EQ(screenHeight, 900);
+}
+
 TEST_F(LoadResolution, MissingFileKeepsTheBuiltInSize) {
     loadResolution(screenWidth, screenHeight);
     EXPECT_EQ(screenWidth, 640);
